The fleet refresh tests cover a refusal only for the last-heard column, and only where the store then accepts the other form. Nothing checks a refusal of the other columns, a refusal of both last-heard forms, or a read set destroyed while reads are in flight. A regression there could leave a refresh that never ends, or one that reports to a caller that has gone. Please cover those cases, for every fleet column where a single refusal is concerned. The refresh tests also repeat the same setup; have them share it, and keep every existing check.

The refresh tests drive a ReadSet through FakeStore and look at how the set ends. AStoreThatRefusesAFormGetsTheOtherOne refuses exactly one expression, that of kColLastHeard, answers its fallback with the captured body, and expects "ok" after the second AnswerAll. OneFailedReadFailsTheRefreshAndGivesUpTheRest covers a read that times out. Between them lie several outcomes of a refresh that no test reaches.

The first gap is the other columns. StoreQuery.h says that FleetFallback is empty where a column has no other form, and ReadSet::Add takes the fallback as an optional pointer. A refusal therefore has two correct outcomes, depending on the column: the other form is sent, or the refresh ends as "refused". Only the first is tested, and only for one column. If the wiring of fallbacks went wrong for another column, the present tests would still pass.

The second gap is a fallback that is refused as well. ReadSet has to treat that as a failure, and must not send the fallback again. A mistake here would make a refresh loop against a store that rejects both forms, and the table would never be replaced. The current lambda always answers the fallback with Ok, so this path never runs.

The third gap is destruction. StoreReads.h promises that the destructor gives up the reads still in flight and does not call done. This matters because done usually refers to its owner's state, which probably goes away together with the set. In the present tests each ReadSet is a local variable that lives to the end of its scope, so nothing observes what its destructor does.

These cases could be written as three more tests with the same opening as the existing ones, but the three refresh tests already repeat it: a FakeStore, a FleetTable, a ReadSet, AddFleetReads at 1797146640, and a Start callback that records the end. Two of them record only a state string, and the third records a StoreState and a counter. Copying this further would make the differences between tests harder to see, so I put it into one small struct, Refresh.

Refresh owns the store, the table, the set, the last StoreState and the number of ends. The member order is deliberate. Members are destroyed in reverse order, so the set goes before the table its sinks write to, and before the store on which it calls Cancel. The set is held by unique_ptr because one test has to destroy it while the store and the recorded result stay alive for inspection.

StoreState begins with state "ok", which is a poor initial value for a test: a refresh that never ended would look successful. Two existing tests avoid this with a string set to "not ended", so the constructor of Refresh sets the same word. The counter shows separately that done ran once and not twice, which the state alone cannot show.

Start stays a separate step, and the constructor only adds the reads. A test can then set store.answer before or after the reads go out, as the existing tests do in both orders. Existing tests bind references such as state, ends and table to the members of Refresh, so their assertions can stay word for word, and it is easy to confirm that no check was weakened.

The refusal reply moves out of the lambda into a helper, Refused, with the same status 400 and the same body. The comparison of a request with an instant query also becomes a helper, Asks, because ColumnOf and the refusing lambdas all need it. CapturedReply gives the captured body for a column's own expression. It goes through ColumnOf, so a fallback still has to be handled before it is called: for such a request ColumnOf returns kFleetColumns, and kAnswers.at would throw.

For the per-column test I loop from 0 to kFleetColumns and let FleetFallback decide what to expect. Hard-coding the list of columns with another form would repeat knowledge that belongs to the query code, and the test would need changing whenever a form is added. The expression goes into SCOPED_TRACE, so a failure names the column concerned.

Take kColLastHeard as one input. After the first AnswerAll the state is still "not ended", because the fallback waits in pending; after the second it is "ok" with 11 reads, one for each of the 10 columns plus the fallback. For a column whose fallback is empty, the first AnswerAll already gives "refused" with 10 reads. Today only the last-heard case is exercised, and no test expects the state "refused" at all.

Where the other form is accepted, the end state is not enough, since an answer could be folded into the wrong column and the refresh would still say "ok". So I finish the table and compare its default page with that of Captured(), which feeds the same bodies straight to Take. The two pages should be equal text, because the rows have a fixed order and the values come from the same JSON.

For a double refusal of last-heard, I expect no end after the first round, then one end with state "refused", 11 reads in total and an empty pending list. The read count and the empty list are what would reveal a repeated fallback. I leave the reason text unchecked, because its exact wording belongs to the code that reads replies, and this test is about how the refresh ends.

For destruction, I answer three of the 10 reads and then reset the pointer. That should leave 7 cancelled ids and no end. Restoring the full list to pending and calling AnswerAll afterwards simulates late answers: FakeStore has no callback left for any of them, so the counter must stay at 0. Answering a few reads first matters, because it distinguishes giving up the reads still in flight from cancelling every read ever sent. The one new header needed is memory, for unique_ptr and make_unique.

@@ -1,12 +1,14 @@
 // The fleet table: VictoriaMetrics' answers to the fleet queries (captured
 // here, trimmed) shaped into rows, their conditions and order, pages cut
-// from it, its bounds, and a refresh through a fake store.
+// from it, its bounds, and refreshes through a fake store: whole, refused,
+// failed and given up.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace tavrin {
 namespace {
+
+// The wall-clock time the refreshes here look at the store: that of the captured answers.
+constexpr double kNow = 1797146640;
 
 // Four appliances: shop-berlin-2 with its music service down and the alert
 // firing, shop-hamburg-1 whose probe failed, shop-köln-3 losing a quarter of
@@ -102,15 +107,36 @@
   return r;
 }
 
+// A store's refusal of a form it does not know: HTTP 400 with its own error.
+StoreReply Refused() {
+  StoreReply r;
+  r.answered = true;
+  r.status = 400;
+  r.body =
+      R"({"status":"error","errorType":"bad_data","error":"1:20: parse error: expected type )"
+      R"(instant vector in call to function "timestamp", got range vector"})";
+  return r;
+}
+
+// Whether a read is the instant query of expression at kNow.
+bool Asks(const StoreRequest& request, const std::string& expression) {
+  return request.params == InstantQuery(expression, kNow).params;
+}
+
 // The column whose expression a read asks for.
 FleetColumn ColumnOf(const StoreRequest& request) {
   // Compares against each column's instant query at the tests' fixed time; kFleetColumns means
   // none matched, as for a fallback read, and kAnswers.at of that would throw, so a fallback must
   // be answered before ColumnOf is called.
   for (int c = 0; c < kFleetColumns; c++)
-    if (request.params == InstantQuery(FleetExpression(static_cast<FleetColumn>(c)), 1797146640).params)
+    if (Asks(request, FleetExpression(static_cast<FleetColumn>(c))))
       return static_cast<FleetColumn>(c);
   return kFleetColumns;
+}
+
+// The captured answer to a read of a column's own expression.
+StoreReply CapturedReply(const StoreRequest& request) {
+  return Ok(kAnswers.at(ColumnOf(request)));
 }
 
 // Feeds every series of each captured answer to Take under its column and then calls Finish, as a
@@ -331,11 +357,34 @@
                     "{\"instance\":\"\\u003cscript\\u003ex\\u003c/script\\u003e\\u0026\\\"\\\\\""));
 }
 
+// One refresh of a table through a fake store, and how it ended.
+struct Refresh {
+  FakeStore store;
+  FleetTable table;
+  // A pointer, so that a test can destroy the set while its reads are open.
+  std::unique_ptr<ReadSet> reads = std::make_unique<ReadSet>(&store);
+  StoreState state;
+  int ends = 0;
+
+  // A StoreState starts as "ok", which would hide a refresh that never ended.
+  Refresh() {
+    state.state = "not ended";
+    AddFleetReads(reads.get(), &table, kNow);
+  }
+  void Start() {
+    reads->Start([this](const StoreState& s) {
+      state = s;
+      ends++;
+    });
+  }
+};
+
 // For 3 and for 3000 appliances the refresh sends exactly kFleetColumns instant reads, and no
 // fallback, since every read succeeds.
 TEST(FleetRefresh, SendsTheSameFixedReadsWhateverTheFleetsSize) {
   for (int n : {3, 3000}) {
-    FakeStore store;
+    Refresh refresh;
+    FakeStore& store = refresh.store;
     // Every column answers n appliances; the success column makes them.
     std::string success = R"({"status":"success","data":{"resultType":"vector","result":[)";
     // Only the success answer grows with n; every other column comes from kAnswers.
@@ -347,11 +396,9 @@
     store.answer = [&](const StoreRequest& r) {
       return Ok(ColumnOf(r) == kColSuccess ? success : kAnswers.at(ColumnOf(r)));
     };
-    FleetTable table;
-    ReadSet reads(&store);
-    AddFleetReads(&reads, &table, 1797146640);
-    std::string state = "not ended";
-    reads.Start([&](const StoreState& s) { state = s.state; });
+    FleetTable& table = refresh.table;
+    const std::string& state = refresh.state.state;
+    refresh.Start();
     // All reads go out at Start, before any answer.
     EXPECT_EQ(static_cast<size_t>(kFleetColumns), store.pending.size());
     for (const auto& p : store.pending) EXPECT_EQ(StoreApi::kInstant, p.second.api);
@@ -370,29 +417,19 @@
 // error as captured from Prometheus 2.42): the last-heard column is read in
 // the form both know, and the refresh goes on.
 TEST(FleetRefresh, AStoreThatRefusesAFormGetsTheOtherOne) {
-  FakeStore store;
+  Refresh refresh;
+  FakeStore& store = refresh.store;
   std::vector<std::string> asked;
   // Records the params of every read, the fallback included.
   store.answer = [&](const StoreRequest& r) {
     asked.push_back(r.params);
-    if (r.params == InstantQuery(FleetExpression(kColLastHeard), 1797146640).params) {
-      StoreReply refused;
-      refused.answered = true;
-      refused.status = 400;
-      refused.body =
-          R"({"status":"error","errorType":"bad_data","error":"1:20: parse error: expected type )"
-          R"(instant vector in call to function "timestamp", got range vector"})";
-      return refused;
-    }
-    if (r.params == InstantQuery(FleetFallback(kColLastHeard), 1797146640).params)
-      return Ok(kAnswers.at(kColLastHeard));
-    return Ok(kAnswers.at(ColumnOf(r)));
+    if (Asks(r, FleetExpression(kColLastHeard))) return Refused();
+    if (Asks(r, FleetFallback(kColLastHeard))) return Ok(kAnswers.at(kColLastHeard));
+    return CapturedReply(r);
   };
-  FleetTable table;
-  ReadSet reads(&store);
-  AddFleetReads(&reads, &table, 1797146640);
-  std::string state = "not ended";
-  reads.Start([&](const StoreState& s) { state = s.state; });
+  FleetTable& table = refresh.table;
+  const std::string& state = refresh.state.state;
+  refresh.Start();
   store.AnswerAll();
   // The refusal sent the fallback during the first round; it waits in pending for the second, so
   // the refresh has not ended yet.
@@ -406,17 +443,78 @@
   EXPECT_EQ(1797145440, Row(table, "shop-silent").last_heard);
 }
 
+// Whichever column is refused: its other form is read where it has one, and the refresh fails where
+// it has none.
+TEST(FleetRefresh, ARefusedColumnGetsItsOtherFormOrFailsTheRefresh) {
+  for (int c = 0; c < kFleetColumns; c++) {
+    const FleetColumn column = static_cast<FleetColumn>(c);
+    const std::string other = FleetFallback(column);
+    SCOPED_TRACE(FleetExpression(column));
+    Refresh refresh;
+    FakeStore& store = refresh.store;
+    store.answer = [&](const StoreRequest& r) {
+      if (Asks(r, FleetExpression(column))) return Refused();
+      if (Asks(r, other)) return Ok(kAnswers.at(column));
+      return CapturedReply(r);
+    };
+    refresh.Start();
+    store.AnswerAll();
+    if (!other.empty()) {
+      EXPECT_EQ("not ended", refresh.state.state);
+      store.AnswerAll();
+    }
+    EXPECT_EQ(other.empty() ? "refused" : "ok", refresh.state.state);
+    EXPECT_EQ(1, refresh.ends);
+    EXPECT_EQ(static_cast<size_t>(kFleetColumns) + (other.empty() ? 0 : 1), store.reads);
+    if (other.empty()) continue;
+    // The other form's answer went into the same column.
+    refresh.table.Finish();
+    EXPECT_EQ(Captured().PageJson(FleetView()), refresh.table.PageJson(FleetView()));
+  }
+}
+
+TEST(FleetRefresh, ARefusalOfBothFormsFailsTheRefresh) {
+  Refresh refresh;
+  FakeStore& store = refresh.store;
+  store.answer = [](const StoreRequest& r) {
+    if (Asks(r, FleetExpression(kColLastHeard)) || Asks(r, FleetFallback(kColLastHeard)))
+      return Refused();
+    return CapturedReply(r);
+  };
+  refresh.Start();
+  store.AnswerAll();
+  EXPECT_EQ(0, refresh.ends);
+  store.AnswerAll();
+  EXPECT_EQ(1, refresh.ends);
+  EXPECT_EQ("refused", refresh.state.state);
+  // The fallback was sent once and not tried again.
+  EXPECT_EQ(static_cast<size_t>(kFleetColumns) + 1, store.reads);
+  EXPECT_TRUE(store.pending.empty());
+}
+
+TEST(FleetRefresh, ADestroyedSetGivesUpItsOpenReadsAndReportsNoEnd) {
+  Refresh refresh;
+  FakeStore& store = refresh.store;
+  store.answer = CapturedReply;
+  refresh.Start();
+  // Three reads are answered; the others are open when the set goes.
+  const auto all = store.pending;
+  store.pending.resize(3);
+  store.AnswerAll();
+  refresh.reads.reset();
+  EXPECT_EQ(all.size() - 3, store.cancelled.size());
+  // Answers that come after all the same reach nobody.
+  store.pending = all;
+  store.AnswerAll();
+  EXPECT_EQ(0, refresh.ends);
+}
+
 TEST(FleetRefresh, OneFailedReadFailsTheRefreshAndGivesUpTheRest) {
-  FakeStore store;
-  FleetTable table;
-  ReadSet reads(&store);
-  AddFleetReads(&reads, &table, 1797146640);
-  StoreState state;
-  int ends = 0;
-  reads.Start([&](const StoreState& s) {
-    state = s;
-    ends++;
-  });
+  Refresh refresh;
+  FakeStore& store = refresh.store;
+  const StoreState& state = refresh.state;
+  const int& ends = refresh.ends;
+  refresh.Start();
   // The first read times out before the others are answered.
   auto first = store.pending.front();
   // The first read is set aside; only it is answered, with a reply that carries no answer.
@@ -438,7 +536,7 @@
   EXPECT_EQ("no whole answer from 127.0.0.1:8428 within 10 s", state.reason);
   EXPECT_EQ(rest.size(), store.cancelled.size());
   // Answers that come after all the same are not taken.
-  store.answer = [](const StoreRequest& r) { return Ok(kAnswers.at(ColumnOf(r))); };
+  store.answer = CapturedReply;
   // Cancel erased these reads' callbacks, so AnswerAll skips every one and no second end is
   // reported.
   store.pending = rest;
